The file and directory helpers of the temporary test directory repeat their error handling. WriteFile saves errno, closes the descriptor and throws in two separate branches, and WriteFile and MakeDir each resolve the name and create the parents in the same two steps. Several failure paths also build the message in the same call that reads errno, so the reported reason may not be the real one. Please simplify this so that each failure states the error of the call that failed and no failure path leaks the descriptor. Message texts, file modes and return values must stay as they are.

WriteFile does a simple job: resolve a name, create the parents, open, write, set the mode, close. Most of its body is failure handling, though. The write branch and the fchmod branch both copy the error number into a local, close fd and then call Fail, because Fail throws and nothing else would close the descriptor. The open and close branches call Fail directly, since there is no descriptor left to release at those points. A reader has to check each branch to see which form it needs and whether it is right.

There is also a weakness in how Fail is called. Its comment says that the saved errno is passed in because building the message may overwrite errno. Yet the open, close, mkdir, chmod and mkdtemp failures call it as Fail("open " + path, errno) or in the same shape. The concatenation is itself an argument, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore build the string, probably allocating memory for it, before it reads errno.

A successful allocation is allowed to change errno, so the text after the last colon may describe something other than the failed call. I expect this to be rare in practice, but it is exactly the hazard that the comment warns about. The write and fchmod branches avoid it only because they need a local for the close anyway.

Both problems go away if the message is not assembled at the call site. I make Fail take the operation as a const char*, the path as a const reference to a string, and the error number. Passing a literal and an existing string builds no temporary, so reading errno in the same argument list is safe in any order. Fail then joins the pieces, and by that time err is already a copy.

Most of the callers share one more step, the comparison of a result with the failure value. A small Check takes the result of the system call, the operation and the path, calls Fail when the result is negative, and returns the result otherwise. The present code compares mkdir, chmod, fchmod and close with zero using != 0, while open is tested with < 0. These calls return -1 on failure, so one negative test covers all of them. The mkdtemp call returns a pointer, so it keeps its own nullptr test and calls Fail directly.

For the descriptor I use sys::Fd, which closes what it owns in its destructor. When Fail throws, unwinding closes the file, and the explicit close in the two branches is no longer needed. The error number has already gone into the exception text by then, so that close cannot disturb it. I include internal/sys/fd.h directly, because the code now names a type from that header, although internal/sys/fs.h already brings it in.

The successful close needs some care. Fd has a Close method that returns an error number, but it treats EINTR as success, whereas the present code reports any failed close. To keep that behaviour I call ::close on fd.release() and pass the result to Check. Releasing first also means that the destructor finds nothing to close, so a failed close is not followed by a second attempt on a descriptor number that may already be in use elsewhere.

The write loop moves into a function of its own, WriteAll, with its rules intact. EINTR retries, a short write drops the written prefix and continues, and a write that returns zero is reported as EIO. If 10 bytes are to be written and the first call returns 4, the remaining 6 go into the next call, both now and afterwards. An empty string still skips the loop entirely, which leaves an empty file with the requested mode. I do not use Check inside the loop, because zero counts as a failure there and EINTR does not.

WriteFile and MakeDir also begin with the same pair of lines, Join followed by MakeParents. I turn MakeParents into WithParents, which takes the path, creates its missing parents and returns the path. Each method then gets its path in one statement. The tests of the tail code write "logs/a.log.1" with no separate step for "logs", so creating the parents has to remain part of both methods. The error there still comes from ec.value() and not from errno, and the message still says "creating" followed by the parent.

I considered calling the helpers in internal/sys instead, since WriteFileAtomic and MkdirAll do related work. They are the wrong base for this. WriteFileAtomic goes through a temporary sibling and a rename, which differs from truncating the file in place. MkdirAll accepts a directory that already exists, while MakeDir reports one as an error. The tests of internal/sys also use this test kit, so the kit should not depend on the functions that it helps to check. Fd is a much smaller dependency.

Take a root of /tmp/qovi-test-Ab12Cd in which MakeDir("d") has succeeded. A second MakeDir("d") fails in mkdir with EEXIST. The present line intends "testkit: mkdir /tmp/qovi-test-Ab12Cd/d: file exists", but it gets that ending only if errno is read before the concatenation changes it. Under the new code Check reads errno while no string is being built, so the same text follows whatever order the compiler chooses.

Now take WriteFile("d", "x") in the same root. The parent exists, and open fails with EISDIR because d is a directory. The message is "testkit: open /tmp/qovi-test-Ab12Cd/d: is a directory" in both versions, with the same caveat about errno today. Check throws before the Fd is constructed, so there is nothing to close. On success both methods still return the joined path, and the order of the calls stays the same: the mode is set by fchmod after the data is written, and by chmod after mkdir.

A test should pin down those two messages in full, since they cover the new way of composing the text. It should also check that WriteFile("a/b", "hello", 0666) yields exactly mode 0666 under a umask of 022, and that the contents read back as "hello". Failures of write, fchmod and close are hard to provoke portably, so I would rely on reading the code for those. No declaration changes, because the new functions are in the unnamed namespace and the public methods keep their signatures.

@@ -22,22 +22,34 @@
 #include <vector>
 
 #include "internal/base/result.h"
+#include "internal/sys/fd.h"
 #include "internal/sys/fs.h"
 
 namespace qovi::testkit {
 namespace {
 
-// The saved errno is passed in, because building the message may overwrite errno.
-[[noreturn]] void Fail(const std::string& what, int err) {
-  throw std::runtime_error("testkit: " + what + ": " + ErrnoText(err));
+// Throws "testkit: <op> <path>: <errno text>". Building the message may overwrite errno, so it is
+// put together only here, after the error number has been copied into err. Callers pass op and path
+// separately for the same reason.
+[[noreturn]] void Fail(const char* op, const std::string& path, int err) {
+  throw std::runtime_error("testkit: " + std::string(op) + " " + path + ": " + ErrnoText(err));
 }
 
-void MakeParents(const std::string& path) {
+// For system calls that return a negative value and set errno on failure: throws through Fail
+// then, and otherwise returns the call's result.
+int Check(int rc, const char* op, const std::string& path) {
+  if (rc < 0) Fail(op, path, errno);
+  return rc;
+}
+
+// Creates the missing parent directories of path and returns path itself.
+std::string WithParents(std::string path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   std::error_code ec;
   // An existing directory is not an error here, so writing two files into one subdirectory works.
   std::filesystem::create_directories(parent, ec);
-  if (ec) Fail("creating " + parent, ec.value());
+  if (ec) Fail("creating", parent, ec.value());
+  return path;
 }
 
 std::string DefaultTemplate() {
@@ -45,6 +57,18 @@
   // An unset TMPDIR and an empty one both fall back to /tmp.
   std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
   return sys::JoinPath({base, "qovi-test-XXXXXX"});
+}
+
+// Writes all of data to fd, continuing after signals and short writes. The path is only for the
+// error message; fd stays open and belongs to the caller.
+void WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write would loop forever, so it is reported as EIO.
+    if (n <= 0) Fail("write", path, n < 0 ? errno : EIO);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   // template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) Fail("mkdtemp " + tmpl, errno);
+  if (::mkdtemp(buf.data()) == nullptr) Fail("mkdtemp", tmpl, errno);
   path_ = buf.data();
 }
 
@@ -70,38 +94,23 @@
 std::string TempDir::Join(std::string_view name) const { return sys::JoinPath({path_, name}); }
 
 std::string TempDir::WriteFile(std::string_view name, std::string_view data, mode_t mode) const {
-  const std::string path = Join(name);
-  MakeParents(path);
+  const std::string path = WithParents(Join(name));
   // Opened 0600 and changed with fchmod only after the data is in. The final mode is therefore
   // exactly `mode`, not the open mode reduced by the umask.
-  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("open " + path, errno);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write would loop forever, so it is reported as EIO.
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      Fail("write " + path, err);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail("chmod " + path, err);
-  }
-  if (::close(fd) != 0) Fail("close " + path, errno);
+  const int flags = O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC;
+  sys::Fd fd(Check(::open(path.c_str(), flags, 0600), "open", path));
+  WriteAll(fd.get(), data, path);
+  Check(::fchmod(fd.get(), mode), "chmod", path);
+  // Closed explicitly, because the destructor of Fd would ignore a failed close.
+  Check(::close(fd.release()), "close", path);
   return path;
 }
 
 std::string TempDir::MakeDir(std::string_view name, mode_t mode) const {
-  const std::string path = Join(name);
-  MakeParents(path);
-  if (::mkdir(path.c_str(), mode) != 0) Fail("mkdir " + path, errno);
+  const std::string path = WithParents(Join(name));
+  Check(::mkdir(path.c_str(), mode), "mkdir", path);
   // mkdir's mode is reduced by the umask; the chmod sets exactly the mode asked for.
-  if (::chmod(path.c_str(), mode) != 0) Fail("chmod " + path, errno);
+  Check(::chmod(path.c_str(), mode), "chmod", path);
   return path;
 }
 
